The choices and counters on the global-parameters tab take their widths from the type size found while the page is being built, and they keep those widths afterwards. If the page joins a window with larger type later, or the window's font grows while the program runs, the text gets bigger but the boxes do not, so values can be cut off. These controls should match the type their window has when they are shown, and follow a font change that reaches them, in both directions. With unchanged type, the widths must stay as they are today.

Both kinds of control get their width in the same way. `makeChoice` calls `setFixedWidth(typeScaled(width, *parent))` and the counter loop calls `setFixedWidth(typeScaled(CounterWidth, *this))`. Each call runs once, during construction, and stores a plain number of pixels. Nothing in these lines asks for the scale again, so the width records the type as it was at that moment. `typeScaled` grows pixel sizes in proportion to the type of the window that holds the given widget, and that type can still change after the call.

There are two ordinary ways for it to change. The `GlobalTab` constructor accepts a null parent, so the page can be built before it belongs to any window. In that case the scale comes from the page itself and not from the window it joins later. The other way is a font set on the window while the page already exists. Qt passes the new font down to the children, which draw larger text, but a fixed width prevents the layout from giving them more room.

Take the counters, with `CounterWidth` at 46. If the page is built at 8-point type on a 96-dpi screen, the scale is 1 and the width is 46. If the window then goes to 12-point type, the scale is 1.5, but the present code leaves the counter at 46 pixels. After the change it becomes 69. The fax choice, with `FaxWidth` at 54, goes to 81 under the same conditions instead of staying at 54. When the type returns to 8 points, the widths should go back to 46 and 54, so I always compute from the unscaled constant and never from the current width.

The obvious Qt hook is `changeEvent` on the page, but overriding it needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter in the anonymous namespace does the same job without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. I could also drop the fixed widths and rely on size hints, but that would change the look of the page at normal type, where nothing is wrong.

The filter reacts to two events. `QEvent::FontChange` covers a font that reaches a control that already exists, including one that is visible at the time. `QEvent::Show` covers what has changed while the control was not on screen, such as the page joining its window. By then the control has its final ancestors, so the scale is the right one. Applying the width once in the constructor as well keeps the first size hint correct before anything is shown, as it is now.

I measure against the control itself, where the present lines use its parent or the page. `typeScale` is documented as looking at the window that holds the widget, and asks for a control that already has its parent. Both the choice and the counter have theirs when the filter is created, so all three widgets lead to the same window and the initial width does not change. It also lets one helper serve both places without being told which ancestor to ask.

Ownership is simple: the filter is a `QObject` child of the control it watches, so it goes away with it and the stored pointer cannot outlive the control. The filter must only observe, so it passes every event on through `QObject::eventFilter` and consumes none. Setting the width inside the handler does not loop, because a change of size limits causes neither a font change nor a show event. The comment above `makeChoice` says that the width is scaled to the parent's type, so it has to say that the width follows the window's type.

A test should build the page without a parent, put it into a window with 12-point type, show it, and compare a counter and a choice with `typeScaled` of their base widths. It should then change the window's font while the page is visible, once up and once back to 8 points, and check the widths after each step. A last case should show the page with no font change at all and check that the widths equal those set at construction.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,7 +49,40 @@
 constexpr int FaxWidth = 54;
 constexpr int CounterWidth = 46;
 
-// A fixed-width choice filled from `items`. typeScaled scales the width to the parent's type.
+// Holds a control at a fixed width, given in pixels of 8-point type and scaled to the type of the
+// control's window. That type can change after the control is built: the page joins its window, or
+// the window gets another font. So the width is set anew at each font change and each showing.
+class ScaledWidth final : public QObject
+{
+public:
+    // `control` has its parent already; it owns this filter.
+    ScaledWidth(QWidget *control, int width)
+        : QObject(control)
+        , control_(control)
+        , width_(width)
+    {
+        control_->installEventFilter(this);
+        apply();
+    }
+
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always from the unscaled width, so that smaller type narrows the control again.
+    void apply() { control_->setFixedWidth(typeScaled(width_, *control_)); }
+
+    QWidget *const control_;
+    const int width_;
+};
+
+// A fixed-width choice filled from `items`. ScaledWidth keeps the width in step with the type of
+// the window.
 QComboBox *makeChoice(
     QWidget *parent, const QString &name, std::span<const char *const> items, int width)
 {
@@ -56,7 +90,7 @@
     box->setObjectName(name);
     for (const char *item : items)
         box->addItem(QString::fromLatin1(item));
-    box->setFixedWidth(typeScaled(width, *parent));
+    new ScaledWidth(box, width); // owned by the box
     return box;
 }
 
@@ -175,7 +209,7 @@
         const CounterRange &range = CounterRanges[std::size_t(c)];
         // Each counter takes its range from CounterRanges at its own index.
         counter->setRange(range.minimum, range.maximum);
-        counter->setFixedWidth(typeScaled(CounterWidth, *this));
+        new ScaledWidth(counter, CounterWidth); // owned by the counter
         auto *caption = new QLabel(QStringLiteral("C%1").arg(c), row);
         caption->setBuddy(counter);
         layout->addWidget(caption, 0, c + 1, Qt::AlignHCenter);
